The MP3 seam tests count muted frames but don't look at the muted frames themselves, so a mute that damaged the main data, or left the side information alone, would still pass. The cases should also cover the following:
- a second frame after a bridged seam that still reads into the carried bytes
- the point where the reservoir is exactly long enough, and one byte short
- the remaining layout fields, for plain, CRC and MPEG-2 mono frames

These are the places where an off-by-one garbles audio, so the tests should pin them down byte for byte. Engine behaviour must not change.

The muting case takes three frames after a seam with no reservoir and then checks that `counts().muted` is 2. That number says the seam decided to mute twice, but not what it did to the packets. The loop passes the same `ready` to each `Take` and never looks at it, so the two muted frames go by unread. If muting cleared the whole packet, or only raised the counter, the count would still be 2.

The seam's contract is precise here. A muted frame has its side information zeroed so that it decodes to silence, while its main data stays because later frames may read it. That gives an exact expected packet: the bytes of the frame as made, with the 32 side information bytes after the 4-byte header set to zero. I prefer comparing whole packets to checking a few bytes, because one comparison then covers the header, the side information, the payload and the size. A small helper, `MutedBytes`, builds that expectation, and it needs `<algorithm>` for `std::fill`.

The expectation has to be computed before the frame goes to `Take`. `Take` receives a non-const packet and the seam keeps the last frame for itself, so the packet passed in is probably emptied by the call. For the same reason I unroll the loop: the packet in `ready` comes out one call later than the frame it belongs to. After the second frame is taken, `ready` must be the muted first frame, and after the third it must be the muted second one. With the first frame made by `Frame(200, 250, 'F')`, the present lines look at nothing in the packet. The new lines require zeros in bytes 4 to 35 and `'F'` throughout the payload.

The helper is only right for frames without a CRC, since it assumes that the side information starts at byte 4. I say so in its comment and use it only with the default header. Whether a muted frame in a CRC stream gets a fresh checksum is a fair question, but the seam's description makes no promise about it. I would have to check that in the engine first, so I leave it out of these cases.

The bridged case stops after the first frame behind the seam. That leaves a second frame untested, although the reservoir can reach back further than one payload. A 128k frame at 44.1 kHz has 417 bytes, which leaves 381 bytes of payload, or 379 with a CRC. A second frame whose main data begins 400 bytes back therefore reads 19 or 21 bytes from before the seam. The first frame reads 300 bytes back, so the held frame carries at least that many of the source's bytes at its end, and the second frame must not be muted.

I extend that case instead of writing another, because the loop already sets up the bridge for both header kinds. It now also requires that the first and second frames come out byte for byte as they went in, that exactly one seam is counted, and that `muted` is still 0 after the second frame. Today `muted` is read before any second frame exists, so a seam that forgot how many carried bytes are valid would pass. Moving the count checks behind the extra frame makes them stronger without dropping either of them.

The other gap is the decision between bridging and muting. These cases have either plenty of reservoir or none at all, and the interesting boundary lies in between. One frame handed to `AddReservoir` supplies 381 bytes of payload. A first frame that begins 381 bytes back has all its bytes at hand, and one that begins 382 back lacks exactly one. I run both values through the same setup, so the only difference between the two runs is that single byte.

For 381, the written frame must have `'r'` at 381 bytes from its end, with `bridged` at 1 and `muted` at 0. For 382, the held frame must come out exactly as it went in, the first frame must be muted, and the counts must be 0 and 1. The main data lengths are 431 and 432 bytes, which still fit in the 12-bit length field, counted in bits, that the test frames use. I call `Flush` before reading the counts, so both outcomes are judged after the last packet has left the seam.

The layout case checks the main data and payload fields but not `sideOffset`, `sideBytes` or `crc`. Those fields decide which bytes a mute clears and where a checksum goes, so an error there would show up as damaged frames. For the plain stereo frame they are 4, 32 and false. With the CRC header, the offset is 6 and the payload is 2 bytes shorter.

I add the MPEG-2 mono header as well, because its side information has a different shape. A frame at 8k and 22.05 kHz is 26 bytes long and has 9 bytes of side information, which leaves a 13-byte payload. Its main data begin field has 8 bits, so I use 200, which fits below the limit of 255. If the reader used the MPEG-1 field widths for that frame, both the begin value and the main data length would probably come out wrong, and the case would catch it. All of this stays in the tests, and the seam and the layout reader behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,13 @@
     return testing::PacketBytes(packet);
 }
 
+// What muting makes of a frame without a CRC: side information zero, the rest as it was.
+std::vector<std::uint8_t> MutedBytes(const AVPacket& packet) {
+    std::vector<std::uint8_t> bytes = Bytes(packet);
+    std::fill(bytes.begin() + 4, bytes.begin() + 36, std::uint8_t{0});
+    return bytes;
+}
+
 TEST(Mp3SeamTest, FrameBeforeTheSeamCarriesTheReservoirAtItsEnd) {
     for (const std::uint32_t header : {kHeader, kCrcHeader}) {
         Mp3Seam seam;
@@ -43,6 +51,7 @@
         before->data[kFrameBytes - 1] = 'z';
         seam.AddReservoir(*before);
         ff::PacketPtr first = Frame(300, 350, 'F', header);
+        const std::vector<std::uint8_t> firstBytes = Bytes(*first);
         ASSERT_EQ(seam.Take(*first, ready), 0);
         ASSERT_TRUE(ready);
         const std::vector<std::uint8_t> rebuilt = Bytes(*ready);
@@ -58,6 +67,16 @@
             const std::uint16_t crc = MpegAudioFrameCrc(rebuilt.data(), rebuilt.data() + 6, 32);
             EXPECT_EQ(AV_RB16(rebuilt.data() + 4), crc);
         }
+        // The next frame reads past the first one's payload, into the carried bytes.
+        ff::PacketPtr second = Frame(400, 50, 'S', header);
+        const std::vector<std::uint8_t> secondBytes = Bytes(*second);
+        ASSERT_EQ(seam.Take(*second, ready), 0);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(Bytes(*ready), firstBytes);
+        const ff::PacketPtr held = seam.Flush();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(Bytes(*held), secondBytes);
+        EXPECT_EQ(seam.counts().seams, 1);
         EXPECT_EQ(seam.counts().bridged, 1);
         EXPECT_EQ(seam.counts().muted, 0);
     }
@@ -72,8 +91,15 @@
     ff::PacketPtr first = Frame(200, 250, 'F');
     ff::PacketPtr second = Frame(400, 50, 'G');  // still before the seam
     ff::PacketPtr third = Frame(100, 50, 'H');   // within the frames after it
-    for (ff::PacketPtr* frame : {&first, &second, &third})
-        ASSERT_EQ(seam.Take(**frame, ready), 0);
+    const std::vector<std::uint8_t> firstMuted = MutedBytes(*first);
+    const std::vector<std::uint8_t> secondMuted = MutedBytes(*second);
+    ASSERT_EQ(seam.Take(*first, ready), 0);
+    ASSERT_EQ(seam.Take(*second, ready), 0);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(Bytes(*ready), firstMuted);
+    ASSERT_EQ(seam.Take(*third, ready), 0);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(Bytes(*ready), secondMuted);
     ff::PacketPtr held = seam.Flush();
     ASSERT_TRUE(held);
     EXPECT_EQ(seam.counts().muted, 2);
@@ -83,6 +109,33 @@
     EXPECT_EQ(held->data[kFrameBytes - 1], 'H');
 }
 
+TEST(Mp3SeamTest, ReservoirOneByteShortMutesInsteadOfBridging) {
+    constexpr int kAtHand = kFrameBytes - 36;  // the payload of one reservoir frame
+    for (const int begin : {kAtHand, kAtHand + 1}) {
+        const bool enough = begin == kAtHand;
+        Mp3Seam seam;
+        ff::PacketPtr ready;
+        ff::PacketPtr last = Frame(0, 100, 'L');
+        const std::vector<std::uint8_t> own = Bytes(*last);
+        ASSERT_EQ(seam.Take(*last, ready), 0);
+        seam.StartInput();
+        seam.AddReservoir(*Frame(0, 10, 'r'));
+        ff::PacketPtr first = Frame(begin, begin + 50, 'F');
+        const std::vector<std::uint8_t> expected = enough ? Bytes(*first) : MutedBytes(*first);
+        ASSERT_EQ(seam.Take(*first, ready), 0);
+        ASSERT_TRUE(ready);
+        if (enough)
+            EXPECT_EQ(ready->data[ready->size - begin], 'r');
+        else
+            EXPECT_EQ(Bytes(*ready), own);
+        const ff::PacketPtr held = seam.Flush();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(Bytes(*held), expected);
+        EXPECT_EQ(seam.counts().bridged, enough ? 1 : 0);
+        EXPECT_EQ(seam.counts().muted, enough ? 0 : 1);
+    }
+}
+
 TEST(Mp3SeamTest, LayoutReadsSideInformation) {
     const ff::PacketPtr frame = Frame(321, 200, 'x');
     const std::optional<Mp3FrameLayout> layout = ReadMp3FrameLayout(frame->data, frame->size);
@@ -90,7 +143,26 @@
     EXPECT_EQ(layout->mainDataBegin, 321);
     EXPECT_EQ(layout->mainDataBytes, 200);
     EXPECT_EQ(layout->payloadBytes, kFrameBytes - 36);
+    EXPECT_EQ(layout->sideOffset, 4);
+    EXPECT_EQ(layout->sideBytes, 32);
+    EXPECT_FALSE(layout->crc);
     EXPECT_FALSE(ReadMp3FrameLayout(frame->data, 100));  // cut short
+}
+
+TEST(Mp3SeamTest, LayoutFollowsCrcAndMpegVersion) {
+    const ff::PacketPtr checked = Frame(321, 200, 'x', kCrcHeader);
+    const std::optional<Mp3FrameLayout> crc = ReadMp3FrameLayout(checked->data, checked->size);
+    ASSERT_TRUE(crc);
+    EXPECT_TRUE(crc->crc);
+    EXPECT_EQ(crc->sideOffset, 6);
+    EXPECT_EQ(crc->payloadBytes, kFrameBytes - 38);
+    const ff::PacketPtr mono = Frame(200, 10, 'x', testing::kMp3LsfMonoHeader);
+    const std::optional<Mp3FrameLayout> lsf = ReadMp3FrameLayout(mono->data, mono->size);
+    ASSERT_TRUE(lsf);
+    EXPECT_EQ(lsf->sideBytes, 9);
+    EXPECT_EQ(lsf->mainDataBegin, 200);
+    EXPECT_EQ(lsf->mainDataBytes, 10);
+    EXPECT_EQ(lsf->payloadBytes, 13);  // of a frame of 26 bytes
 }
 
 }  // namespace
